The attachments list can be sorted by name, size or description, in either direction, but its column header shows no sign of which column or direction is in use. Users have to work it out from the rows. The header should show the usual sort arrow on the sorted column, pointing the right way. It must not mislead: once files have been added or removed or a row has been refilled, the arrow should show only if the rows still follow that order, and otherwise be hidden. The order of the rows and the effect of a column click stay as they are.

SortFilesByColumn takes the column and direction from w.SortColumn and w.SortDescending, sorts the attachments with std::stable_sort and appends the rows again. The function finishes by restoring the selection and tells the header nothing about the sort. The list control already offers SetSortArrow, which takes a column and a direction and accepts -1 for no arrow. What is missing is a call from this page.

Take two files, b.txt and a.txt, sorted by column 0 in ascending order. The rows become a.txt and b.txt, and the header looks the same as it would without any sort. With SortDescending true the rows become b.txt and a.txt, and the header still looks the same. With the new code the first case calls SetSortArrow(0, false) and the second calls SetSortArrow(0, true), so the two states can be told apart at a glance.

Setting the arrow only at the end of the sort would be the shortest solution, but the arrow could then be wrong later. New files probably get their rows at the end of the list, and FillAttachmentRow rewrites a row in place, for example when the properties dialog calls it. Suppose the list holds b.txt and d.txt in ascending name order and a.txt is added as the third row. An arrow left over from the last sort would then claim an order that the rows do not have.

One answer would be to sort again after such changes, but that moves rows the user is looking at and changes an order that callers may rely on. Another would be to hide the arrow after any addition, which loses it even when c.txt lands correctly after a.txt and b.txt. I prefer to check the rows. ShowSortArrow compares each row with the one before it and shows the arrow only if no row belongs before its predecessor. In the example with a.txt added last, a.txt sorts before d.txt, so the arrow goes, while adding e.txt instead keeps it.

That check needs exactly the comparison that the sort uses, and today this comparison sits in a lambda inside the std::stable_sort call. I move it into SortsBefore, so that the sort and the check cannot drift apart. The rules stay the same: column 1 compares Size, column 2 compares Description, anything else compares Name, and a result of 0 is false in both directions. Two files of equal size therefore keep their present order in the sort and count as being in order in the check. A list with no rows or one row is in order as well, so it shows the arrow.

FillAttachmentRow needs some care over cost, because PendingFilesFollowDatabase calls it once per row, and a full check each time would make the work quadratic in the number of rows. I therefore compare the old cell text of the sort column with the new text before the row is written, and check the order only if they differ. A changed description has no effect on the arrow while the list is sorted by name. Two sizes that happen to give the same text skip the check in this function, but after an addition the closing steps check the whole list anyway.

For additions, the right place is the destructor of EndProgress, which already updates the caption and the actions on the way out, so a cancelled batch gets a correct arrow too. While a long batch is still running, the arrow may briefly be out of date. Removal cannot disturb an existing order, but it can restore one by taking away the row that was out of place, so RemoveSelectedAttachments runs the check as well.

A test should read ShownSortArrow after a sort in each direction. It should then add a file that fits at the end and expect the arrow to stay, add one that does not fit and expect column -1, and remove that file and expect the arrow back. It should also change a description while the list is sorted by column 2. SortColumn and SortDescending are left alone when the arrow is hidden, so a later column click acts on them just as it does today.

@@ -126,13 +126,43 @@
   return item;
 }
 
+// Whether a belongs before b by the current sort column and direction. Equal entries keep their
+// present order in both directions, since a result of 0 makes neither come first. Strict
+// comparison is also what std::stable_sort requires.
+bool SortsBefore(const FilesPageHost& w, const TPwdFileAttach& a, const TPwdFileAttach& b) {
+  int result = 0;
+  if (w.SortColumn == 1) {
+    result = a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
+  } else if (w.SortColumn == 2) {
+    result = AnsiCompareText(a.Description, b.Description);
+  } else {
+    result = AnsiCompareText(a.Name, b.Name);
+  }
+  return w.SortDescending ? result > 0 : result < 0;
+}
+
+// Shows the sort arrow in the header while the rows really stand in that order, and none when a
+// file added or changed since the last sort is out of place.
+void ShowSortArrow(FilesPageHost& w) {
+  bool in_order = true;
+  for (int row = 1; in_order && row < w.FilesList->RowCount(); ++row) {
+    in_order = !SortsBefore(w, *RowFile(w, row), *RowFile(w, row - 1));
+  }
+  w.FilesList->SetSortArrow(in_order ? w.SortColumn : -1, in_order && w.SortDescending);
+}
+
 }  // namespace
 
 void FillAttachmentRow(FilesPageHost& w, int row, TPwdFileAttach& file) {
   gui::ListView::Item item = AttachmentRowItem(w, file);
+  // Only a new text in the sort column can upset the order. Refilling every row of a long list
+  // thus does not check the whole order once per row.
+  const bool sort_text_changed = w.FilesList->CellText(row, w.SortColumn) !=
+                                 item.texts[static_cast<size_t>(w.SortColumn)];
   // The data pointer is not passed on, so this suits just the row that already belongs to this
   // attachment.
   w.FilesList->SetItemRow(row, item.texts, item.image);
+  if (sort_text_changed) ShowSortArrow(w);
 }
 
 // Removing and extracting need a right and a selection, attaching needs the right alone, and
@@ -301,20 +331,8 @@
     files.push_back(RowFile(w, row));
     if (w.FilesList->Selected(row)) selected.insert(files.back());
   }
-  const int by = w.SortColumn;
-  const bool descending = w.SortDescending;
-  // Equal entries keep their present order in both directions, since a result of 0 makes neither
-  // come first. Strict comparison is also what std::stable_sort requires.
-  std::stable_sort(files.begin(), files.end(), [&](TPwdFileAttach* a, TPwdFileAttach* b) {
-    int result = 0;
-    if (by == 1) {
-      result = a->Size < b->Size ? -1 : (a->Size > b->Size ? 1 : 0);
-    } else if (by == 2) {
-      result = AnsiCompareText(a->Description, b->Description);
-    } else {
-      result = AnsiCompareText(a->Name, b->Name);
-    }
-    return descending ? result > 0 : result < 0;
+  std::stable_sort(files.begin(), files.end(), [&w](TPwdFileAttach* a, TPwdFileAttach* b) {
+    return SortsBefore(w, *a, *b);
   });
   // Clearing removes just the rows; the attachments live on in PendingFiles and the pointers
   // gathered above stay usable.
@@ -329,6 +347,7 @@
   }
   w.FilesList->AppendItems(std::move(rows));
   if (!selected_rows.empty()) w.FilesList->SelectRows(std::move(selected_rows));
+  ShowSortArrow(w);
 }
 
 std::vector<TPwdFileAttach*> SelectedAttachments(FilesPageHost& w) {
@@ -409,6 +428,7 @@
     ~EndProgress() {
       select_last();
       if (base != nullptr) base->Progress().EndProgress();
+      ShowSortArrow(w);
       UpdateFilesCaption(w);
       UpdateFileActions(w);
     }
@@ -537,6 +557,8 @@
       }
     }
   }
+  // The row that was out of order may be among the removed ones.
+  ShowSortArrow(w);
   UpdateFilesCaption(w);
   UpdateFileActions(w);
 }
